The selection colour test reads the colour once after the default lookup and once after choosing yellow. It should also confirm that repeated reads answer the same entry and that a later choice replaces the previous one, because a stale cached colour would mislead users.

The SelectionColour test checks that the first NI_GetSelectColor answers red and that ni_ctx->select_color holds that entry. The comment there says later calls find the entry in the context, but the test does not call the getter again before it moves on to "native". The caching is therefore checked only as a stored pointer and not as what a caller gets. Further down, yellow is the one colour that is chosen successfully, and it comes after the refused "native". That refusal probably leaves the context without a selection colour, so the yellow checks may never exercise replacing a stored, valid entry.

I add a second read right after the cached check and expect the same pointer. After yellow I go through two more choices, cyan and then red, with no refusal in between. Choosing a colour while another one is stored is the case where a setter could leave the old entry behind. A small table of DidNamedColor values fits, because the record already carries a name and its three components, and SCOPED_TRACE names the failing choice. I compare names and components rather than reading ni_ctx->select_color again, since the getter's answer is what callers rely on.

If choosing cyan left yellow stored, the present checks would still pass: they stop at the name "yellow", green 255 and blue 0. With the new checks the getter must answer "cyan" with 0, 255, 255, so a stale yellow fails on the name, on red and on blue. Red then has to come back as 255, 0, 0. This also shows that returning to the default colour by an explicit choice works like any other choice.

Each choice is also read twice, so the repeated-read guarantee covers chosen colours as well as the default. I do not require the final red to be the same pointer as the first default entry, because the test has no need to promise that. The cyan components are my inference from full-intensity red and yellow in the standard table. The wrong-kind check at the end does not depend on which colour is selected, so it can stay last.

@@ -141,6 +141,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->name, "red");
     EXPECT_EQ(ni_ctx->select_color, e);           // cached
+    // A second call answers the stored entry.
+    DidNamedColor *again = nullptr;
+    ASSERT_EQ(NI_GetSelectColor(w, &again), 0);
+    EXPECT_EQ(again, e);
 
     // "native" is refused as the selection colour with NI_E_BAD_HANDLE, and afterwards the
     // selection colour name reads as null.
@@ -153,6 +157,20 @@
     EXPECT_STREQ(e->name, "yellow");
     EXPECT_EQ(e->green, 255);
     EXPECT_EQ(e->blue, 0);
+    // Each further choice replaces the colour chosen before it, with no refused name in between,
+    // and reading it twice answers one entry. Red comes last, as an explicit choice this time.
+    const DidNamedColor choices[] = {{"cyan", 0, 255, 255}, {"red", 255, 0, 0}};
+    for (const DidNamedColor &c : choices) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(NI_SetSelectColor(w, c.name), 0);
+        ASSERT_EQ(NI_GetSelectColor(w, &e), 0);
+        EXPECT_STREQ(e->name, c.name);
+        EXPECT_EQ(e->red, c.red);
+        EXPECT_EQ(e->green, c.green);
+        EXPECT_EQ(e->blue, c.blue);
+        ASSERT_EQ(NI_GetSelectColor(w, &again), 0);
+        EXPECT_EQ(again, e);
+    }
     // The default sheet cast to a window fails the kind check.
     EXPECT_EQ(NI_GetSelectColor((NiWindow *)NI_GetDefaultSheet(), &e), 1);
     EXPECT_ERROR(NI_E_BAD_HANDLE);
